The start-up steps should stop the game on broken content, but some faults still get through. A castle level table with a gap counts as complete. An English file whose texts are all empty counts as filled. The black market definition is not read at start-up at all, so a fault there first shows on a screen that needs it. Catch these three cases at start-up, and let a castle fault name the castle and the level. After a start-up, resetting all progress should also cover a black market the player has not opened. Existing error texts and the order of the present steps stay.

The start-up steps exist so that bad content is found before play begins. The comment above the castle step says as much: the castle and the English texts are checked at the start, not found missing in a battle or on a screen of raw keys. Apart from the English step refusing a file that does not parse, both checks only count entries, though. The castle step passes listLevelUp.size() to ContentRules::CheckNotEmpty, and the English step passes english.size(). A container can have entries and still hold nothing usable, and neither count notices that.

For the castle, the level table is a vector of shared pointers, and entry k describes castle level k + 1. The present step already allows for a null castle by treating its table as having size 0, so null pointers in this content are a case the code takes seriously. It does not look at the rows inside the table. CastleModel::LevelRow is documented to return null for an empty table, so code that uses it has probably not been written with a gap in a filled table in mind. Such a gap would surface only when a castle reaches that level.

Take one castle whose listLevelUp holds three entries, the second of them null. Today the size is 3, CheckNotEmpty gets 3, and the step passes. With the row check, the step throws StaticDataError with the text "data/gameCastle: listCastle[0].listLevelUp[1]: no row for castle level 2". I want both the index and the level in that text, because the index finds the place in the asset and the level is what a designer thinks in. A null castle or an empty table still goes through CheckNotEmpty with 0 and the same path string as before, so those two failures keep their wording.

The English case follows from how lookups work. LocalizationManager treats a term with an empty text like a term that is absent, and after English there is no further fallback. A dictionary of {"ok": "", "cancel": ""} has size 2 and passes today, although not one of its terms yields a text. Counting only the entries with a non-empty text gives 0 for it, and CheckNotEmpty then reports the file in the same way as an empty one. I do not want to refuse a file because a single term is empty. That may be deliberate in the shipped texts, and it would turn a small blemish into a game that does not start.

The black market is the third gap. BlackMarketManager::GetInstance() throws when its definition cannot be read, but no start-up step calls it. The first call therefore comes from whichever screen needs it, and that includes item sell prices as well as the market itself. Calling GetInstance() in a step of its own is enough, since building the manager reads the definition. A separate parse of the resource would duplicate that loading and could drift away from it.

I put that step last. The recipe, loot box, castle and English steps keep their positions, so when several things are broken, a fault in one of those is still the first one reported. The cost is one more step, and the static-data routine waits a moment after each step, which seems acceptable for reading one definition.

Building the manager at start-up has one visible consequence. resetFeatures asks the session with Find and skips a manager that was never made. The black market keeps a stored row with the offers on show and the bought slots, so a player who has not opened it in this run can have a row that this hook does not touch. After the start-up steps the manager is there, and its ResetData runs. I considered calling GetInstance() inside resetFeatures instead, but then a reset without a start-up would load content merely to clear it. The Find guards therefore stay, and the comment above them has to say when a manager is left alone.

The castle check now has a nested loop, which would sit too deep inside a lambda within an initialiser list. I make it a function in an anonymous namespace ahead of WireData and list it by name as a step. The English step stays where it is, since only its count changes, and std::count_if needs the <algorithm> header.

Tests should pin down a null row in the middle of a table, with the exact text and level, and a null castle still failing through the listLevelUp path. For English, a dictionary of only empty texts should fail, and one with a single filled term should pass. For the black market, running the steps should leave a manager that Find returns, and a following resetFeatures should clear its stored list. I still have to check that no existing test relies on the number of steps.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "app/Wiring.h"
@@ -15,23 +16,40 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The castle definitions: a castle at all, a level table for each, and a row
+// for each level of the table. Entry k describes level k + 1, so a gap would
+// otherwise show only once a castle reaches the level that lacks its row.
+void CheckCastles() {
+    const std::string file = "data/gameCastle";
+    const auto& castles = battle::CastleManager::GetInstance()->listCastle.listCastle;
+    data::ContentRules::CheckNotEmpty(file, "listCastle", castles.size());
+    for (size_t i = 0; i < castles.size(); ++i) {
+        const std::string table = "listCastle[" + std::to_string(i) + "].listLevelUp";
+        const size_t levels = castles[i] ? castles[i]->listLevelUp.size() : 0;
+        data::ContentRules::CheckNotEmpty(file, table, levels);
+        for (size_t k = 0; k < levels; ++k) {
+            if (!castles[i]->listLevelUp[k])
+                throw data::StaticDataError(file + ": " + table + "[" + std::to_string(k) +
+                                            "]: no row for castle level " + std::to_string(k + 1));
+        }
+    }
+}
+
+}  // namespace
+
 void WireData() {
     auto& data = data::DataServices::Get();
-    // The recipe catalogue, then the loot boxes, once the roster is loaded.
+    // The recipe catalogue, the loot boxes, the content checks, then the black
+    // market, once the roster is loaded.
     data.featureStartUps = [] {
         return std::vector<std::function<void()>>{
             [] { home::CraftManager::GetInstance(); },
             [] { store::LootBoxManager::GetInstance(); },
             // The castle and the English texts are checked at the start, not
             // found missing in a battle or on a screen of raw keys.
-            [] {
-                const auto& castles = battle::CastleManager::GetInstance()->listCastle.listCastle;
-                data::ContentRules::CheckNotEmpty("data/gameCastle", "listCastle", castles.size());
-                for (size_t i = 0; i < castles.size(); ++i)
-                    data::ContentRules::CheckNotEmpty("data/gameCastle",
-                                                      "listCastle[" + std::to_string(i) + "].listLevelUp",
-                                                      castles[i] ? castles[i]->listLevelUp.size() : 0);
-            },
+            CheckCastles,
             [] {
                 const std::string file = std::string(shell::LocalizationManager::kResourceFolder) +
                                          shell::LocalizationManager::kFallbackLanguage;
@@ -40,11 +58,18 @@
                 std::string error;
                 if (text && !shell::LocalizationManager::ParseDictionary(*text, english, error))
                     throw data::StaticDataError(file + ".json: (file): " + error);
-                data::ContentRules::CheckNotEmpty(file + ".json", "(file)", english.size());
+                // A term with an empty text counts as missing, as in a lookup.
+                const auto texts = std::count_if(english.begin(), english.end(),
+                                                 [](const auto& term) { return !term.second.empty(); });
+                data::ContentRules::CheckNotEmpty(file + ".json", "(file)", static_cast<size_t>(texts));
             },
+            // Made here so that a definition that cannot be read stops the
+            // start, not the first screen that asks for an offer.
+            [] { store::BlackMarketManager::GetInstance(); },
         };
     };
-    // Each manager's own reset; one that was never made has nothing to reset.
+    // Each manager's own reset. The start-up steps make both managers; where
+    // they have not run, a manager that was never made is left alone.
     data.resetFeatures = [] {
         if (shell::GameSession::Current().Find<store::LootBoxManager>())
             store::LootBoxManager::GetInstance()->ResetData();
